The render tests silence parts before the song starts and then keep the same setting to the end. A listener, however, presses mute or solo while the song is playing, and nothing here checks that. Please cover parts that are muted, soloed or made audible again partway through a song. The sound up to the change must match, sample for sample, a song holding just the parts heard until then. The part levels must show the right parts both before the change and after it. The existing checks on silencing should stay as strict as they are.

The silencing test calls `d.parts().silence(c.silenced)` in the `before` callback of `Render`, and its comment says that this is set before play, so that it holds from the first note. Nothing in the render loop gives a test a chance to act later: the loop calls `device.renderAudio` for one block of 441 frames after another until the song and its tail are done. The `after` callback comes only when all sound has been rendered. A change of the silenced parts during play therefore cannot be expressed with this helper.

That is a real gap, because `PartControls::silence` promises that parts are not heard from the next render on, and the synthesizer interface promises that voices of a silenced part end at once and that its notes start no voice until the part is heard again. Setting the mask before the first note exercises only part of this. No voice is sounding yet that would have to be ended, and the mask never returns to a state in which the part is heard.

I give `Render` a third optional callback, `during`, which runs before each block and receives the device and the block's first frame. It comes last in the parameter list and defaults to an empty function, so calls that pass only `before` and `after`, or neither, compile as they do now and render the same blocks. The alternative is a second render function that stops halfway, but that would repeat the engine and device set-up and the length calculation. Passing the frame also lets the test decide when to act, so the helper needs no notion of a change time.

The timing works out exactly. A block is 441 frames and `kRate` is 44100, so the hundredth block ends at frame 44099 and the next one starts at frame 44100. A comparison `frame == kRate` is therefore true exactly once, one second into the song. The mask set there can affect only the blocks that follow, which in the interleaved output means samples from index 88200 on.

This gives a strict check for the first second. Everything before index `2 * kRate` must equal a render of the song that holds only the notes of the parts heard until then. The existing test already demands sample-exact equality between a silenced song and its reference for a whole render, so demanding it for the first second asks for nothing new from the synthesizer. I also require this second to be louder than an RMS of 1e-3, so that two silent renders cannot pass as equal.

After the change I do not compare samples. When a part is muted halfway, the reverb of its earlier notes probably still rings, so the song that never held those notes is no exact reference any more. The meters fit better here, because the interface describes the part peaks as each part's own sound with effects left aside. They answer the question that matters, which is whether the part itself still sounds.

`takeLevel` returns the highest peak since the last call and clears it, which shapes the order of the reads. At one second the test checks the levels of the first stretch, which also clears them, and then sets the new mask. At frame 48510, a tenth of a second later, it reads the levels once more and discards them. The synthesizer may still hand out the end of an internal block it had already begun, and that remainder should not count against a part that has just been muted. What `after` reads then belongs only to the rest of the song.

Take the case that mutes part 2 at one second. With the present helper, the mask `0b010` can only be set in `before`, so the levels for the whole song show parts 1 and 3, and part 2 never sounds. With the callback, the mask is 0 for the first second, the levels at frame 44100 must show `0b111`, and the levels at the end must show `0b101`. The opposite case starts with `0b010`, must show `0b101` first, and must show `0b111` once the mask is 0 again. That second case would catch a part that stays silent after it has been released.

The third case solos part 3 from one second on, with the mask `0xFFFF & ~0b100`. It ends two parts together, and the levels afterwards must show `0b100` alone. These three cases cover muting, hearing again and solo without a large number of extra renders.

The level check is now needed at three points, so I move it into a small helper, `ExpectHeard`, which keeps the threshold of 0.01 and the part number in the failure message. The existing test calls it from its `after` callback instead of copying the levels into an array and checking them later. It still looks at all 16 parts against `c.reference`, so the check is as strict as before.

@@ -55,7 +55,8 @@
 // The whole song and two seconds after it, stereo.
 std::vector<float> Render(const std::filesystem::path& dir, const SmfWriter& song,
                           const std::function<void(MidiDevice&)>& before = {},
-                          const std::function<void(MidiDevice&)>& after = {}) {
+                          const std::function<void(MidiDevice&)>& after = {},
+                          const std::function<void(MidiDevice&, std::size_t)>& during = {}) {
     // Each render builds its own engine and device, so nothing one song sets reaches the next.
     AudioEngine engine;
     testing::FakeUiPost post;
@@ -75,8 +76,13 @@
     // renders 1 + 2 = 3 s.
     const std::size_t frames = (device.length() / 10 + 2) * kRate;
     std::vector<float> out(frames * 2);
-    for (std::size_t at = 0; at < frames; at += 441)
+    // `during` runs before each block, with the block's first frame: what it sets holds from
+    // that frame on.
+    for (std::size_t at = 0; at < frames; at += 441) {
+        if (during)
+            during(device, at);
         device.renderAudio(out.data() + 2 * at, 441);
+    }
     // Runs what the device posted for the UI while rendering, before `after` reads the device.
     post.runPending();
     if (after)
@@ -219,6 +225,14 @@
     return w;
 }
 
+// The meters show the parts of `heard`, and only those, since they were last read; reading
+// clears them.
+void ExpectHeard(MidiDevice& device, std::uint16_t heard) {
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(device.parts().takeLevel(part) > 0.01f, (heard >> part & 1) != 0)
+            << "part " << part + 1;
+}
+
 TEST(ModuleSettingsRenderTest, SilencedPartsAreNotHeardAndTheOthersPlayOnUnchanged) {
     testing::TempDir dir;
     struct Case {
@@ -234,8 +248,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One level for each of the 16 parts, filled after rendering.
-        std::array<float, 16> levels{};
         const std::vector<float> silenced = Render(
             dir.path(), Parts(0b111),
             [&](MidiDevice& d) {
@@ -246,8 +258,7 @@
             },
             [&](MidiDevice& d) {
                 // Read in `after`, once the posted work has run.
-                for (int part = 0; part < 16; ++part)
-                    levels[static_cast<std::size_t>(part)] = d.parts().takeLevel(part);
+                ExpectHeard(d, c.reference);
             });
         // The same song holding only the reference parts' notes; every part's program and reverb
         // send are still there.
@@ -258,11 +269,47 @@
         EXPECT_TRUE(silenced == reference);
         // Not silent, so the equality cannot come from two silent renders.
         EXPECT_GT(Rms(silenced, 0, silenced.size()), 1e-3);
-        // The meters show the parts heard, and only those.
-        for (int part = 0; part < 16; ++part)
-            EXPECT_EQ(levels[static_cast<std::size_t>(part)] > 0.01f,
-                      (c.reference >> part & 1) != 0)
-                << "part " << part + 1;
+    }
+}
+
+TEST(ModuleSettingsRenderTest, PartsSilencedOrHeardAgainDuringPlayChangeFromThereOn) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t first, then;           // silenced from the start, and from 1 s on
+        std::uint16_t heardFirst, heardThen; // the parts left to hear
+    };
+    const Case cases[] = {
+        {"part 2 muted at 1 s", 0, 0b010, 0b111, 0b101},
+        {"part 2 heard again at 1 s", 0b010, 0, 0b101, 0b111},
+        {"part 3 solo from 1 s", 0, 0xFFFF & ~0b100, 0b111, 0b100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> changed = Render(
+            dir.path(), Parts(0b111),
+            [&](MidiDevice& d) {
+                d.parts().silence(c.first);
+                d.parts().meter(true);
+            },
+            [&](MidiDevice& d) { ExpectHeard(d, c.heardThen); },
+            [&](MidiDevice& d, std::size_t frame) {
+                if (frame == kRate) {
+                    ExpectHeard(d, c.heardFirst);
+                    d.parts().silence(c.then);
+                } else if (frame == kRate + kRate / 10) {
+                    // The synthesizer may still have given the end of a block begun before the
+                    // change: the levels count from here.
+                    for (int part = 0; part < 16; ++part)
+                        d.parts().takeLevel(part);
+                }
+            });
+        const std::vector<float> reference = Render(dir.path(), Parts(c.heardFirst));
+        ASSERT_EQ(changed.size(), reference.size());
+        // Sample-exact up to the change. After it the reverb of earlier notes may still ring, so
+        // there the meters tell.
+        EXPECT_TRUE(std::equal(changed.data(), changed.data() + 2 * kRate, reference.data()));
+        EXPECT_GT(Rms(changed, 0, 2 * kRate), 1e-3);
     }
 }
 
